Drawing a page costs more than it should. The layout already knows where each page ends, yet drawing asks again, ahead of every block, whether the page should break there. It also measures the lines of left-aligned column headings, whose position does not depend on their width. Drawing should skip this needless work, because pages are drawn often, and its output must stay exactly the same.

Fill serves two callers. The constructor runs it without a canvas to find the page breaks, and Draw runs it with a canvas from starts_[page]. In both cases the loop calls BreaksAhead before each block. For a heading, that question is probably expensive, because it has to build the blocks up to the first row just to add up their heights, and Place then needs those blocks again. While measuring, the question is necessary. While drawing, the answer is already in starts_, because the start of page + 1 is exactly the position that Fill returned for this page.

So I let Fill look up that end when it has a canvas, and call BreaksAhead only where the position equals it. If measuring went past a position on this page, BreaksAhead must have said no there, and with the same position and sheet it would say no again. On the last page there is no next start, so end stays a default FlowPosition, whose kind is kEnd. The loop body never runs at kEnd, so the question is not asked on that page at all.

It is tempting to leave the loop as soon as the position reaches end, but that could change the output. A page can also end because Place refuses a block, and by then PlaceHeadings may already have drawn the column headings. Stopping earlier would drop them. Asking BreaksAhead once more at end keeps the two cases apart: if it says yes, the page ends there as before, and if it says no, PlaceHeadings and Place run as before. Keeping the computed heights from the constructor would also work, but it would store more data only to answer a question that starts_ already settles.

Take a page that holds 40 whole blocks and whose successor starts at a heading. Today the loop calls BreaksAhead 41 times while drawing, 40 times for the placed blocks and once for the heading that ends the page. With the lookup it calls it once. If the page ends inside its last block instead, the next start has a nonzero line, no position at the top of the loop equals it, and the 40 calls become none. Measuring with a null canvas still asks every time.

DrawColumnHeadings has a smaller cost of the same kind: it computes spare, and with it face.Width, for every line, although a left-aligned line never uses it. With a heading width of 100, a kCellPadding of 4 and a text 60 wide, spare is 32. The line then starts 36 from heading.x when right-aligned, 20 when centred and 4 when left-aligned, and only the first two need the width. I keep spare unclamped, so a line wider than its column lands where it does now. A test should record all texts and fills of each page for nested groups, a cut row and a table that begins near the bottom of a page, and expect the same calls in the same order as today.

@@ -47,7 +47,8 @@
 void PageLayout::Draw(std::size_t page, PageCanvas& canvas) const {
     DrawFurniture(page, canvas);
     // Starting from starts_[page] with the same page number gives the same body top and the same
-    // breaks as in the constructor; only the canvas makes Fill draw.
+    // breaks as in the constructor. The canvas makes Fill draw, and lets it take from starts_ where
+    // the page does not break.
     Fill(starts_[page], page, &canvas);
 }
 
@@ -89,8 +90,18 @@
     sheet.top = BodyTop(page);
     sheet.body_height = BodyBottom() - sheet.top;
     sheet.bottom = BodyBottom();
+    // A page that is drawn has been measured before, and ended where the next one starts; the last
+    // page ended at kEnd, which is what a FlowPosition is by default.
+    const bool measured = canvas != nullptr;
+    FlowPosition end;
+    if (measured && page + 1 < starts_.size()) end = starts_[page + 1];
     while (position.kind != BlockKind::kEnd) {
-        if (BreaksAhead(position, sheet)) break;
+        // BreaksAhead makes the blocks that follow a heading only to add up their heights. Anywhere
+        // but at its end a measured page is known not to break, so it is not asked there. At the end
+        // it still is: the page may have ended because Place refused the block, and then the
+        // columns' headings are drawn ahead of that.
+        const bool may_break = !measured || position == end;
+        if (may_break && BreaksAhead(position, sheet)) break;
         if (position.InTable() && !sheet.headed) PlaceHeadings(position, sheet);
         // Place returns false both when a block could not begin and when it was cut; either way
         // `position` already says where the next page goes on.
@@ -287,10 +298,12 @@
         double bottom = top + all.height - static_cast<double>(heading.lines.size()) * line_height;
         for (const TextLine& line : heading.lines) {
             text.text = std::string_view(heading.text).substr(line.begin, line.end - line.begin);
-            const double spare = heading.width - 2 * kCellPadding - face.Width(text.text, size);
             text.x = heading.x + kCellPadding;
-            if (column.alignment == ColumnAlignment::kRight) text.x += spare;
-            if (column.alignment == ColumnAlignment::kCentre) text.x += spare / 2;
+            // A line at the left stands there whatever its width, so only the others are measured.
+            if (column.alignment != ColumnAlignment::kLeft) {
+                const double spare = heading.width - 2 * kCellPadding - face.Width(text.text, size);
+                text.x += column.alignment == ColumnAlignment::kRight ? spare : spare / 2;
+            }
             text.baseline = bottom + face.ascent * size;
             canvas.Draw(text);
             bottom += line_height;
